When one program look-up is slow, a click on another program waits behind it and can run out of time without ever getting its turn. The request then stays in the queue although its caller has gone, so it still runs ahead of the user's next click. The message also blames the application folders without saying which earlier request is in the way. A request that gives up while another look-up is under way should no longer hold up later ones, and its message should also name the program still being looked for. Otherwise the message should read as it does today.

The worker takes jobs from the front of `jobs` and answers them one after another. When a caller stops waiting, `resolve` throws `LaunchAbandoned` or `LaunchFailure`, but at that point nothing touches the queue. If the job is the one being answered, that is right: the reading goes on, and the text of the failure promises as much. If the job is still queued behind another one, it stays there with nobody left to take its answer.

Suppose a look-up for `calc` is stuck on a slow folder and the user clicks `notepad`. The deadline passes, the failure for `notepad` is thrown, and `jobs` still holds `notepad`. The user then clicks `write`, so `jobs` holds `notepad` and `write`. When `calc` is finally answered, the worker takes `notepad` next and `write` waits for an answer that is of no use to anyone. With the new lines `notepad` leaves the queue when its caller gives up, so `write` is next after `calc`.

The message has a gap in the same situation. For `notepad` it says that the desktop's applications could not be read in time and that an application folder is slow to answer. It does not say that `notepad` was never looked for at all, because `calc` was in the way. Naming `calc` tells the user which earlier click is still being worked on, and that is the most useful fact `resolve` can offer here.

To know what is in the way, `Shared` needs to remember the job being answered. I set `underWay` in the same locked block that pops the job, and I clear it in `answer` under the lock that also sets `done`. So whoever holds the mutex never finds a job that the worker has taken from the queue, that is not yet done, and that is missing from `underWay`. Clearing the pointer there cannot destroy the job while `answer` uses it, since the worker's own `job` variable still owns it.

The decision itself goes into `withdraw`, which looks at `underWay` and `jobs` under one lock. If another look-up is under way and the job is still queued, it erases the job and returns the program of the one under way. If the job has already had its turn, it is not in `jobs`, so `withdraw` changes nothing and returns an empty optional. That keeps a look-up that has begun running to its end, which the class relies on: what it reads stays in GIO's cache for later look-ups.

One case needs care. With a very short deadline, the caller can give up before the worker has woken, so the job is queued while `underWay` is null. Erasing it then would mean that nobody reads the application folders, although the message says that QOR goes on reading them, and the next click would start from nothing. So `withdraw` leaves the job in place when nothing is under way. The same holds for the short moment between one answer and the next pop.

I considered letting the worker skip jobs marked as given up when it reaches them. That needs another flag on `Job` and a second decision in the worker loop, and it still leaves the question of what is in the way unanswered. Erasing the job at the moment the caller leaves settles both under one lock. Moving waiting jobs ahead of stale ones would be weaker still, because the stale ones would run later for nothing.

The text moves into `tooLate`, so that `resolve` does not have to assemble two variants inside its throw. The present sentences stay word for word, and the extra sentence follows on its own line when there is an earlier program to name. I format that sentence separately and append it instead of chaining a second `arg` onto the whole text, because a program name that itself contains `%1` would otherwise be taken for a placeholder.

The order of the outcomes in `resolve` stays the same. `withdraw` runs first, then `abandon()` is asked, and `LaunchAbandoned` still wins over the failure. A job given up because the program is ending is therefore taken back as well, which does no harm. If the answer arrives just after the check of `done`, the caller still gets the failure, as it does now, and `withdraw` finds nothing to erase. The lock is held for a short search of the queue, so the UI thread does not wait on the file system there.

A test should hold one look-up back, let a second one time out behind it, and check that the second message contains both the old text and the name of the first program. It should then release the first and check that a third look-up gets its answer. A second test should time out a lone look-up and pin the text without the extra sentence. Since `resolve` in `ProgramResolver` is not virtual, holding a look-up back probably takes a configuration file or folder that is slow to read, such as a named pipe.

@@ -5,6 +5,7 @@
 #include "ui/EventHold.h"
 
 #include <QCoreApplication>
+#include <algorithm>
 #include <atomic>
 #include <condition_variable>
 #include <deque>
@@ -25,6 +26,22 @@
     std::exception_ptr failure;
 };
 
+// What the user reads when the deadline passes before the answer comes. `ahead` is the program
+// of the earlier look-up that kept this one from its turn, if one did.
+LaunchFailure tooLate(const QString& program, const std::optional<QString>& ahead) {
+    QString text = QStringLiteral("Cannot start: %1\nThe desktop's applications could "
+                                  "not be read in time: an application folder is slow "
+                                  "to answer. QOR goes on reading them; try again in a "
+                                  "moment.")
+                       .arg(program);
+    if (ahead) {
+        // Filled in apart from the text above: a program's name may itself hold a "%1".
+        text += QStringLiteral("\nQOR is still looking for %1, which was asked for earlier.")
+                    .arg(*ahead);
+    }
+    return LaunchFailure(text.toStdString());
+}
+
 } // namespace
 
 struct ResolverThread::Shared {
@@ -33,6 +50,8 @@
     std::condition_variable wake;
     std::condition_variable answered;
     std::deque<std::shared_ptr<Job>> jobs;
+    // The look-up that the thread is answering, or null between two of them.
+    std::shared_ptr<const Job> underWay;
     bool stopping = false;
 
     void answer(Job& job) {
@@ -43,7 +62,23 @@
         }
         const std::lock_guard lock(mutex);
         job.done.store(true);
+        underWay.reset();
         answered.notify_all();
+    }
+
+    // Takes a look-up whose caller has stopped waiting out of the queue, so that the next one
+    // need not wait for it too, and returns the program of the look-up under way that it stood
+    // behind. Returns nothing, and leaves the queue alone, when the look-up has had its turn or
+    // when none is under way: then it stays, to read the application folders for those after it.
+    std::optional<QString> withdraw(const std::shared_ptr<Job>& job) {
+        const std::lock_guard lock(mutex);
+        if (!underWay)
+            return std::nullopt;
+        const auto place = std::find(jobs.begin(), jobs.end(), job);
+        if (place == jobs.end())
+            return std::nullopt;
+        jobs.erase(place);
+        return underWay->commandLine.program;
     }
 };
 
@@ -60,6 +95,7 @@
                     return;
                 job = std::move(shared->jobs.front());
                 shared->jobs.pop_front();
+                shared->underWay = job;
             }
             shared->answer(*job);
         }
@@ -98,14 +134,10 @@
         }
     }
     if (!job->done.load()) {
+        const std::optional<QString> ahead = shared_->withdraw(job);
         if (abandon())
             throw LaunchAbandoned();
-        throw LaunchFailure(QStringLiteral("Cannot start: %1\nThe desktop's applications could "
-                                           "not be read in time: an application folder is slow "
-                                           "to answer. QOR goes on reading them; try again in a "
-                                           "moment.")
-                                .arg(commandLine.program)
-                                .toStdString());
+        throw tooLate(commandLine.program, ahead);
     }
     if (job->failure)
         std::rethrow_exception(job->failure);
